The delete and forward code should cope with message id lists that repeat an id or hold no usable one. Today a repeated id enters the delete plan twice, so the confirmation is built from a selection that looks larger than it is, and the command line names the message twice. A list with only ids below 1 still gives a delete or forward line that carries no message, which the backend's grammar does not accept. Count each message once, name it once per line in first-seen order, and write no line that has no message to act on.

The present code filters ids by their value on one criterion only, whether they are 1 or more. withIds does this when it appends ids to the arguments of a command line, and the loop in plan_delete does it again with its own check on id. Neither place remembers which ids it has already taken, and neither looks at what is left after the filtering. Both weaknesses come from the same place, so I want one rule for which ids count, and I want the plan and the command lines to share it.

The repeat matters first in plan_delete. With ids {5, 5} and properties that allow deleting message 5, the loop runs twice, so plan.deletable becomes {5, 5}, and the same id also goes twice into forAll or selfOnly. The body and the check box are picked from those lists, so the confirmation treats one message as two. With the new rule the loop sees {5}, deletable holds one id, and the properties of message 5 are read once.

The second weakness is in the lines. For target 9, source chat 100 and message ids {0, -2}, withIds drops both ids and forward_command_lines still passes {9, 100} to commandLine, which gives "forward 9 100". The command catalog asks for one or more message ids at the end of forward and delete, so the backend can only answer such a line with its usage text. The delete side has the same hole: the isEmpty tests on forAll and selfOnly look at the raw lists, so a forAll of {0} passes the test and yields a delete line with a scope and no id. Under the new rule both cases give no line.

I put the selection of ids in a small helper, distinctIds, which returns the ids of 1 or more, each once, in the order in which they first appear. For {5, 0, 7, -2, 5} it gives {5, 7}. Order is worth keeping because the plan's deletable list is documented as following the given order, and because forwarded messages should probably arrive in the order in which the caller names them. That rules out converting the list to a set and back, or sorting it. A QSet beside the result list keeps the lookup cheap for a long selection, at the price of one more include.

For the empty case I considered testing for usable ids in each public function before it builds a line. That would repeat the condition in several places and filter the same list twice. Instead, the function that builds a line returns a QStringList with either one line or none. QStringList's << operator appends a whole list as readily as a single string, so the call sites keep their shape, and the isEmpty tests in the ticked branch of delete_command_lines are no longer needed.

The unticked branch deserves a look, because it joins forAll and selfOnly before it builds its single self line. An id that stands in both lists would be written twice there today. Since the filtering happens on the joined list, it now appears once, at its place in forAll. In the ticked branch each scope is filtered on its own, which is sufficient for lists that come from plan_delete, since the loop puts each remaining id into exactly one of the two.

For callers the signatures stay as they are. Both callers of forward_command_lines iterate over the returned list, so an empty result simply means that nothing is sent for that request. Lists of distinct ids of 1 or more give the same plan and the same lines as before. The header's remark that ids below 1 are left out remains true. The comment at the top of this source file needs to mention repeats and the missing line, because it describes only the old filter.

Tests should pin a few things. plan_delete with {5, 5} should give one deletable id, and {7, 5, 7} should keep 7 before 5. delete_command_lines for chat 100 with forAll {5, 5} and selfOnly {7} should give "delete 100 all 5" and "delete 100 self 7" when ticked, and "delete 100 self 5 7" when cleared. A forAll of {0} with selfOnly {7} should give only the self line when ticked. forward_command_lines with two targets and message ids {0, -2} should return an empty list, while {5, 5, 7} should give one line per target that ends in "5 7".

@@ -2,36 +2,52 @@
  * Turns a selection of message ids into what the delete confirmation shows, and turns the user's
  * answer, or a forward, into backend command lines. plan_delete reads each id's cached properties
  * and puts it in either forAll or selfOnly, then picks the body and the check box from those
- * lists. delete_command_lines and forward_command_lines build their lines through commandLine and
- * drop ids below 1.
+ * lists. delete_command_lines and forward_command_lines build their lines through commandLine.
+ * Ids below 1 and repeats of an id are dropped in the plan and in each line, and a line left
+ * without an id is not written.
  */
 #include "conversation/actions/delete_plan.h"
 
 #include "event_link/command_lines.h"
 
+#include <QSet>
+
 namespace {
 
-// The arguments, then each id of 1 or more.
-QVector<corvid::CommandArg> withIds(QVector<corvid::CommandArg> args, const QList<qint64> &ids) {
-    // Ids of 0 or below are dropped, so no command carries one; e.g. args {chat, scope} with ids
-    // {5, 0, -2, 7} become {chat, scope, 5, 7}.
-    for (qint64 id : ids)
-        if (id >= 1) args << id;
-    return args;
+// The ids of 1 or more, each once, in the order in which they first appear.
+QList<qint64> distinctIds(const QList<qint64> &ids) {
+    // e.g. {5, 0, 7, -2, 5} becomes {5, 7}.
+    QList<qint64> distinct;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (id < 1 || seen.contains(id)) continue;
+        seen.insert(id);
+        distinct << id;
+    }
+    return distinct;
 }
 
-QString deleteLine(qint64 chatId, const QString &scope, const QList<qint64> &ids) {
-    return corvid::commandLine(corvid::Command::Delete, withIds({chatId, scope}, ids));
+// One line, the arguments and then the distinct ids; no line when no id remains, because the
+// backend takes neither a delete nor a forward without a message id.
+QStringList idLine(corvid::Command command, QVector<corvid::CommandArg> args, const QList<qint64> &ids) {
+    const QList<qint64> distinct = distinctIds(ids);
+    if (distinct.isEmpty()) return {};
+    for (qint64 id : distinct) args << id;
+    return {corvid::commandLine(command, args)};
+}
+
+QStringList deleteLine(qint64 chatId, const QString &scope, const QList<qint64> &ids) {
+    return idLine(corvid::Command::Delete, {chatId, scope}, ids);
 }
 
 }  // namespace
 
 DeletePlan plan_delete(const QList<qint64> &ids, const DeleteContext &context) {
     DeletePlan plan;
-    for (qint64 id : ids) {
-        // Ids below 1, and ids whose properties forbid deleting, stay out of every list; each id
-        // that remains goes into exactly one of forAll or selfOnly.
-        if (id < 1) continue;
+    const QList<qint64> distinct = distinctIds(ids);
+    for (qint64 id : distinct) {
+        // Ids whose properties forbid deleting stay out of every list; each id that remains goes
+        // once into exactly one of forAll or selfOnly.
         const MessageProperties props = context.properties(id);
         if (!propertiesAllowDelete(props)) continue;
         plan.deletable << id;
@@ -79,14 +95,15 @@
         lines << deleteLine(chatId, self, forAll + selfOnly);
         return lines;
     }
-    if (!forAll.isEmpty()) lines << deleteLine(chatId, QStringLiteral("all"), forAll);
-    if (!selfOnly.isEmpty()) lines << deleteLine(chatId, self, selfOnly);
+    // A scope without a usable id adds no line.
+    lines << deleteLine(chatId, QStringLiteral("all"), forAll);
+    lines << deleteLine(chatId, self, selfOnly);
     return lines;
 }
 
 QStringList forward_command_lines(const QList<qint64> &targets, qint64 fromChatId, const QList<qint64> &messageIds) {
     QStringList lines;
     for (qint64 target : targets)
-        lines << corvid::commandLine(corvid::Command::Forward, withIds({target, fromChatId}, messageIds));
+        lines << idLine(corvid::Command::Forward, {target, fromChatId}, messageIds);
     return lines;
 }
